Several GoToKickTest cases pass even if the approach to the kick misbehaves. The zero walk target may be only a start value. An early true while the approach works towards the reset or the small steps is ignored. No bearing row shows that distance matters to the small steps. The ball that ran away is tried along one axis only, and the foot is not watched until the kick ends. The reset is tried at a single step, and an unknown step could still start a motion. Please make these checks catch such faults, with the program unchanged and no check dropped.

These tests describe the approach quite well, but several of them cannot fail for the reason they are written. I treat that as the bug: a check which holds both for correct and for wrong behaviour gives false confidence. The program stays as it is, so every sharper expectation has to follow from behaviour that the tests or the declared contracts already state.

The first case expects `walk->v` to be `Vector(0, 0, 0)` after one call. A walk that has never been given a target probably holds zeros as well, so that line alone proves little. The later expectation of `(-1, 0.5, 0)` is meaningful, because those numbers can only come from the ball's real position. The order of the two is the problem: the weak value is checked while nothing else has been written yet.

I considered writing a marker into `walk->v` before the first call, but there is a more natural way. Once the target has been `(-1, 0.5, 0)`, I set the real position back to the centre, let the ball be seen at `(-2, -3)` instead of its former place, and call once more. If the action wrote no target, the old `(-1, 0.5, 0)` would remain and the check would fail. If it followed the sighting, `(-2, -3)` would show. Only a real walk to the centre gives zeros here. The same case can also state that the step is still 1.

The run through the states has a different hole. Its waiting lambdas use the comma operator: they call `execute`, throw its result away and look only at `GTKstate`. The contract of `GoToKick::execute` is that true means the kick has ended. If the function returned true on the way to step 2 or step 30, a caller would take the kick as done, and this test would say nothing.

A small helper in the test file solves that for both waits. It makes one cycle, expects a false result and reports whether the wanted step has been reached. I prefer this to repeating a three-line lambda twice, and it also serves the single call for the fast stretch, where the step should still be 1. Its failure message carries the step after the call, which is what one wants to know first when this breaks.

The last wait in that case does use the returned value, but it checks `GTKstate` only after the end. A state that fell back to 1 in the middle and later returned to 3 would go unnoticed, provided that the kick still ended. I therefore compare the step in every cycle of this wait: 3 while the result is false, and 1 in the cycle that returns true. The existing checks for more than 20 cycles and for the final step stay.

The table of bearings is the most interesting gap. The comment on small steps speaks of the product of a cosine and 0.45 being above 0.1, so both bearing and distance should count. Yet every present row gives the same answer if the distance is ignored. The cosines are -0.448 and 0.408 for the rows that step, and at most 0.0133 in magnitude for the rows that kick. Comparing the bare cosine with 0.1 passes all six.

Two rows with the same bearing close this. The cosine of 8 is about -0.1455. At 0.4 m on the ground, with the height of 0.45, the distance is about 0.602 and the product has a magnitude of about 0.088, so the kick follows. At 0.6 m the distance is 0.75 and the product is about 0.109, so small steps follow. The bare cosine would step in both rows, and the ground distance without the height would kick in both, with about 0.058 and 0.087. The two rows also enclose the bound of 0.1 fairly closely, without resting on what happens at equality.

As two rows now share a bearing, a trace that prints only `row.bearing` would no longer tell which one failed. The trace has to name the distance too.

The case of the ball that ran away puts the player at -1.01 and -0.99 on the x axis, with y at 0. A rule that looked at x alone would pass. I pair each place with a diagonal one. At `(-0.8, -0.8)` the ground distance is about 1.13, so the step must go back to 1, although neither coordinate reaches a metre. At `(-0.7, -0.7)` it is about 0.99, so the kick must be asked for. With the height, that last distance would be about 1.09, so this place also guards the remark that the height does not count. Arming the player for each place keeps the kick request of one pass from satisfying the next.

For the interrupted kick, the foot is looked at after two calls and then not again until the kick is over. I check it in each cycle that has not ended the kick. I leave out the ending cycle on purpose, since the end of a kick may well clear its parameters. The next expectation, a right foot, has the start-value problem again: `Kick::side` starts as true. Setting it to false just before the new kick means that true has to be a fresh answer. Moving the ball back to the left afterwards shows that the right foot is kept too, so the rule is pinned for both feet.

The final case tries the reset at step 30 alone. The step is meant to outlive a reset wherever the approach stands, so I go through 1, 2, 30 and 3. For the unhandled value 4, the present lines show that the result is false and that the value stays. They would not notice a walk or a kick being requested on the side. After arming the player, I expect neither request.

What remains to be confirmed is that the sharper expectations hold in a full run, above all the foot during the whole kick and the diagonal places, because these follow from the stated rules and not from a check that exists today. Nothing outside the tests is affected: no new header is needed, and the existing expectations all remain, some of them now inside a loop or a helper.

@@ -25,9 +25,22 @@
   EXPECT_FALSE(p.player.goToKick->execute(kKickAim));
   EXPECT_EQ(p.player.walk->v, Vector(0, 0, 0));
   EXPECT_EQ(p.player.walk->Error, 5);
+  EXPECT_EQ(GTKstate, 1);
   p.world.ball->setRealPosition(Vector(-1, 0.5f, 0));
-  p.player.goToKick->execute(kKickAim);
+  EXPECT_FALSE(p.player.goToKick->execute(kKickAim));
   EXPECT_EQ(p.player.walk->v, Vector(-1, 0.5f, 0));
+  // Back to the centre: now the zeros can't be a start value that nobody wrote.
+  p.ball(-2, -3);
+  p.world.ball->setRealPosition(Vector(0, 0, 0));
+  EXPECT_FALSE(p.player.goToKick->execute(kKickAim));
+  EXPECT_EQ(p.player.walk->v, Vector(0, 0, 0));
+  EXPECT_EQ(GTKstate, 1);
+}
+
+// One cycle in which no kick may end; whether the approach stands at `step` after it.
+bool comesTo(TestPlayer& p, int step) {
+  EXPECT_FALSE(p.player.goToKick->execute(kKickAim)) << "no kick has ended, step " << GTKstate;
+  return GTKstate == step;
 }
 
 PLAYER_TEST(GoToKickTest, RunsThroughItsStatesToTheKick) {
@@ -35,14 +48,14 @@
   p.ball(0, 0);
   p.me(-3, 0);
   p.arm();
-  p.player.goToKick->execute(kKickAim);  // the fast stretch
+  EXPECT_TRUE(comesTo(p, 1));  // the fast stretch
   p.me(-0.05, 0);
   p.player.walk->_omniWalk->p = 9;
-  p.until([&] { return p.player.goToKick->execute(kKickAim), GTKstate == 2; });
+  p.until([&] { return comesTo(p, 2); });
   EXPECT_EQ(p.player.turnAroundBall->vec, kKickAim);
   EXPECT_EQ(p.player.turnAroundBall->Error, 5);
   EXPECT_NE(p.player.walk->_omniWalk->p, 9) << "the omni gait starts afresh";
-  p.until([&] { return p.player.goToKick->execute(kKickAim), GTKstate == 30; });
+  p.until([&] { return comesTo(p, 30); });
   EXPECT_EQ(p.player.reset->State, 1);
   // |cos(0) * 0.45| is above 0.1: small steps, until the ball lies at 11 degrees, whose number has
   // a cosine of 0.004.
@@ -55,7 +68,11 @@
   EXPECT_FALSE(p.player.goToKick->execute(kKickAim));
   EXPECT_EQ(GTKstate, 3);
   p.me(-0.05, 0.2);
-  const int cycles = p.until([&] { return p.player.goToKick->execute(kKickAim); });
+  const int cycles = p.until([&] {
+    const bool ended = p.player.goToKick->execute(kKickAim);
+    EXPECT_EQ(GTKstate, ended ? 1 : 3);
+    return ended;
+  });
   EXPECT_GT(cycles, 20);
   EXPECT_EQ(GTKstate, 1);
   EXPECT_EQ(p.player.kick->type, AT_UNSTABLE_KICK);
@@ -68,11 +85,14 @@
     double distance;  // metres, on the ground
     bool kicks;
   };
-  // cos(90 rad) = -0.448, cos(11) = 0.0044, cos(33) = -0.0133, cos(20) = 0.408.
+  // cos(90 rad) = -0.448, cos(11) = 0.0044, cos(33) = -0.0133, cos(20) = 0.408, cos(8) = -0.1455.
+  // The distance counts as well, with the height of 0.45: at 8 degrees, 0.4 m on the ground are
+  // 0.602 m and give 0.088, 0.6 m are 0.75 m and give 0.109, on either side of 0.1.
   const Row rows[] = {{90, 0.5, false}, {11, 0.9, true}, {-11, 0.9, true},
-                      {33, 0.9, true},  {20, 0, false},  {1.5708, 0.9, true}};
+                      {33, 0.9, true},  {20, 0, false},  {1.5708, 0.9, true},
+                      {8, 0.4, true},   {8, 0.6, false}};
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.bearing);
+    SCOPED_TRACE(testing::Message() << row.bearing << " degrees, " << row.distance << " m");
     TestPlayer p(5);
     p.me(-row.distance, 0, -row.bearing);
     p.arm();
@@ -85,19 +105,28 @@
 
 PLAYER_TEST(GoToKickTest, ABallThatRanAwayIsApproachedAnew) {
   TestPlayer p(5);
-  p.arm();
-  GTKstate = 3;
-  p.me(-1.01, 0);
-  p.player.actions->endStepIsRequired = true;
-  EXPECT_FALSE(p.player.goToKick->execute(kKickAim));
-  EXPECT_EQ(GTKstate, 1);
-  EXPECT_FALSE(p.player.actions->endStepIsRequired);
-  EXPECT_EQ(p.player.kick->type, AT_NONE);
-  GTKstate = 3;
-  p.me(-0.99, 0);  // on the ground: the height does not count here
-  p.player.goToKick->execute(kKickAim);
-  EXPECT_EQ(GTKstate, 3);
-  EXPECT_EQ(p.player.kick->type, AT_UNSTABLE_KICK);
+  // Over a metre away; the second place is nearer than that along either axis.
+  for (const Vector& away : {Vector(-1.01f, 0, 0), Vector(-0.8f, -0.8f, 0)}) {
+    SCOPED_TRACE(away);
+    p.me(away.x, away.y);
+    p.arm();
+    GTKstate = 3;
+    p.player.actions->endStepIsRequired = true;
+    EXPECT_FALSE(p.player.goToKick->execute(kKickAim));
+    EXPECT_EQ(GTKstate, 1);
+    EXPECT_FALSE(p.player.actions->endStepIsRequired);
+    EXPECT_EQ(p.player.kick->type, AT_NONE);
+  }
+  // Within a metre on the ground: the height does not count here.
+  for (const Vector& within : {Vector(-0.99f, 0, 0), Vector(-0.7f, -0.7f, 0)}) {
+    SCOPED_TRACE(within);
+    p.me(within.x, within.y);
+    p.arm();
+    GTKstate = 3;
+    EXPECT_FALSE(p.player.goToKick->execute(kKickAim));
+    EXPECT_EQ(GTKstate, 3);
+    EXPECT_EQ(p.player.kick->type, AT_UNSTABLE_KICK);
+  }
 }
 
 PLAYER_TEST(GoToKickTest, AnInterruptedKickKeepsItsFootAndAFinishedOneAsksAnew) {
@@ -115,21 +144,36 @@
   p.me(-0.2, 0.1);  // ball to the right
   kick();
   EXPECT_FALSE(p.player.kick->side);
-  p.until(kick);
+  p.until([&] {
+    const bool ended = kick();
+    if (!ended) {
+      EXPECT_FALSE(p.player.kick->side);
+    }
+    return ended;
+  });
   EXPECT_EQ(GTKstate, 1);
   GTKstate = 3;
+  p.player.kick->side = false;  // so that the right foot is a new answer
+  kick();
+  EXPECT_TRUE(p.player.kick->side);
+  p.me(-0.2, -0.1);  // ball to the left again
   kick();
   EXPECT_TRUE(p.player.kick->side);
 }
 
 PLAYER_TEST(GoToKickTest, TheStateOutlivesAResetOfAllActions) {
   TestPlayer p(5);
-  GTKstate = 30;
-  p.player.resetAllVars();
-  EXPECT_EQ(GTKstate, 30);
-  GTKstate = 4;
+  for (const int step : {1, 2, 30, 3}) {
+    GTKstate = step;
+    p.player.resetAllVars();
+    EXPECT_EQ(GTKstate, step);
+  }
+  p.arm();
+  GTKstate = 4;  // no step of the approach: nothing is asked for
   EXPECT_FALSE(p.player.goToKick->execute(kKickAim));
   EXPECT_EQ(GTKstate, 4);
+  EXPECT_FALSE(p.askedToWalk());
+  EXPECT_EQ(p.player.kick->type, AT_NONE);
 }
 
 }  // namespace
